The block size of the GDL90 CRC is declared as one constant, but the calculation ignores it. The eight-byte loop and the shorter tails spell out their own sizes and table numbers, so changing the constant only changes how many tables are built. Two of those tables hold plain shifts that the calculation never looks up, which wastes 1 KB of constant data. The block size should govern the tables, the main loop and the tails together, and only tables that are looked up should be stored. Every CRC value must stay exactly as it is.

The constant `BLOCK` looks like the knob for this CRC, but it only sizes `PowerTables`. `crc_blocks` compares `length` with a literal 8, subtracts 8, and names tables 9 down to 2 by hand. The tails of four, two and one bytes do the same with their own literals. If I set `BLOCK` to 16, the present code builds eighteen tables and still consumes eight bytes per round, without any complaint from the compiler. If I set it to 4, the main loop indexes tables that do not exist.

The second weakness is in the table set itself. `POWERS` has `BLOCK + 2` tables of 256 `uint16_t` values, which is 5120 bytes at the present block size. `POWERS[0]` is the identity and `POWERS[1]` is `x << 8`. `crc_blocks` never reads either of them, because it writes `unsigned{p[6]} << 8` and `p[7]` directly. They serve only as the start of the recurrence in `make_powers` and in one `static_assert`. Since `POWERS` is a single object, those 1024 bytes probably end up in the image with the rest.

Both problems have the same root: the rule for which power belongs to which byte exists only in the comment, and the code contains its results for three block sizes and a single byte. For N bytes the rule is short. The high byte of the running CRC goes through M^(N+1), the low byte goes through M^N, and message byte i goes through M^(N-1-i). If I write that rule once, every size follows from it.

So I introduce `step`, a template over an index sequence, whose N is the number of indices. It XORs the two CRC terms with one term per byte in a fold expression. I prefer the fold to an ordinary loop over the bytes, because the present code is unrolled on purpose: only the two CRC lookups wait for the previous block. A fold expands to the same flat expression, whereas a loop would leave the unrolling to the optimiser. Whether the small templates are inlined still depends on the compiler, so the existing CRC benchmark is worth running before and after.

The powers are reached through `power<M>(x)`. For M below 2 it returns `x << (8 * M)`, and otherwise it reads `POWERS[M - 2][x]`. Because M is a template argument, `if constexpr` settles the choice at compile time and no branch is left at run time. The tables now cover only M^2 to M^(BLOCK + 1), which is exactly `BLOCK` tables, or 4096 bytes for a block of eight. `make_powers` starts each column at `x << 8` and applies M once per table, so the first table is still the interface document's own.

The tails need the same treatment, or `BLOCK` would still be only half a knob. `crc_tail<N>` takes N bytes when that bit is set in `length`, then continues with N / 2 down to 1. This is the present chain of four, two and one in general form. It relies on the block size being a power of two, because the bits of the remaining length must then describe the tail completely. A `static_assert` next to `BLOCK` states that condition and also demands at least 2, so that `BLOCK / 2` is a valid first tail.

As an example, take the three bytes 0x01, 0x02, 0x03. The present code skips the four-byte case, and the two-byte case yields 0x0102, since the running CRC is zero. The last byte then gives `POWERS[2][0x01] ^ 0x0200 ^ 0x03`, which is 0x1021 ^ 0x0203 = 0x1222. In the new code, 3 has the bits for 2 and 1. The two-byte step gives 0x0102, and the one-byte step gives `power<2>(0x01) ^ power<1>(0x02) ^ power<0>(0x03)`, which is again 0x1222.

For a full block, take eight bytes that are zero except for 0x01 at index 5. The present loop reads `POWERS[2][p[5]]` and returns 0x1021. The new step uses the power 8 - 1 - 5 = 2 for that byte, which reads `POWERS[0][0x01]` under the shifted numbering, and the result is 0x1021 as well. A length of zero still returns 0 without touching the pointer, because neither the loop nor any tail runs.

The shifted numbering also affects `crc_bytewise`, which reads `POWERS[2]` today. I could point it at `power<2>`, but it is the reference that `crc_blocks` is compared with, and a reference should not share tables with the code it checks. I let it call `table_entry(crc >> 8)` instead, which computes the document's entry directly. That is slower per byte, but this function probably serves only the compile-time checks, where a few short inputs cost little.

Those checks should keep up with the block size too. `blocks_match_bytewise` compares prefixes of `RAMP`, and it says little about large blocks if `RAMP` is too short for them. I add a `static_assert` that `RAMP` holds at least `2 * BLOCK` bytes, so that the comparison includes two chained blocks and each tail after one block. Anyone who raises `BLOCK` too far is then told to lengthen the data, where the present code stays silent.

Nothing changes for callers: `gdl_crc`, `gdl_crc_ok` and `gdl_crc_append` keep their signatures and get the same values. The framing tests already compare `gdl_crc` with a separate implementation of the document's algorithm over many lengths, and they should pass untouched. What deserves pinning down at compile time is the numbering, so the assertions on known table values move to the new indices and also cover `power<1>` and `power<2>`. The only new dependency is `<utility>`, for `std::index_sequence`.

@@ -1,6 +1,7 @@
 #include "traffic/gdl_crc.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -8,15 +9,17 @@
 // is linear over GF(2): write it S' = M(S) ^ b. Over a block of k bytes
 //   S_k = M^k(S) ^ M^(k-1)(b1) ^ ... ^ M(b(k-1)) ^ bk,
 // and because M is linear, M^k(S) = M^k(h << 8) ^ M^k(l) for S = h:l. So
-// with POWERS[m][x] = M^m(x) for a byte x, a block needs one lookup per byte
+// with M^m(x) known for a byte x, a block needs at most one lookup per byte
 // and two for the running CRC, and only those two wait for the previous
 // block: the chain of dependent lookups is one per block instead of one per
 // byte. The result is the byte-wise one exactly (a test compares the two).
-//   POWERS[0][x] = x, POWERS[1][x] = x << 8, POWERS[2] is the document's
-//   table (x << 8 through eight shift-and-XOR steps with 0x1021), and
-//   POWERS[m + 1][x] = M(POWERS[m][x]).
-constexpr int BLOCK = 8;
-using PowerTables = std::array<std::array<uint16_t, 256>, BLOCK + 2>;
+//   M^0(x) = x and M^1(x) = x << 8 need no table. POWERS[m - 2][x] = M^m(x)
+//   for m = 2 to BLOCK + 1: POWERS[0] is the document's table (x << 8 through
+//   eight shift-and-XOR steps with 0x1021), and each next table is M of it.
+// BLOCK alone sets the tables, the main loop and the tails.
+constexpr std::size_t BLOCK = 8;
+static_assert(BLOCK >= 2 && (BLOCK & (BLOCK - 1)) == 0, "BLOCK must be a power of two");
+using PowerTables = std::array<std::array<uint16_t, 256>, BLOCK>;
 
 constexpr uint16_t table_entry(unsigned i) {
   unsigned crc = i << 8;
@@ -27,46 +30,56 @@
 constexpr PowerTables make_powers() {
   PowerTables t{};
   for (unsigned x = 0; x < 256; ++x) {
-    t[0][x] = static_cast<uint16_t>(x);
-    for (int m = 1; m < BLOCK + 2; ++m) {
-      const unsigned s = t[m - 1][x];
-      t[m][x] = static_cast<uint16_t>(table_entry(s >> 8) ^ (s << 8));
+    unsigned s = x << 8;
+    for (auto& table : t) {
+      s = table_entry(s >> 8) ^ ((s << 8) & 0xFFFFu);
+      table[x] = static_cast<uint16_t>(s);
     }
   }
   return t;
 }
 constexpr PowerTables POWERS = make_powers();
-static_assert(POWERS[2][1] == 0x1021 && POWERS[2][2] == 0x2042);
-static_assert(POWERS[1][0xAB] == 0xAB00 && POWERS[2][0x80] == table_entry(0x80));
+
+// M^m(x) for a byte x.
+template <std::size_t M>
+constexpr unsigned power(unsigned x) {
+  if constexpr (M < 2) return x << (8 * M);
+  else return POWERS[M - 2][x];
+}
+static_assert(POWERS[0][1] == 0x1021 && POWERS[0][2] == 0x2042);
+static_assert(power<1>(0xAB) == 0xAB00 && power<2>(0x80) == table_entry(0x80));
 
 constexpr uint16_t crc_bytewise(const uint8_t* data, std::size_t length) {
   uint16_t crc = 0;
   for (std::size_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>(POWERS[2][crc >> 8] ^ (crc << 8) ^ data[i]);
+    crc = static_cast<uint16_t>(table_entry(crc >> 8) ^ (crc << 8) ^ data[i]);
   return crc;
 }
 
-// Blocks of eight, then at most one of four, one of two and a last byte.
+// The CRC after the N = sizeof...(I) bytes at p, as one flat expression.
+template <std::size_t... I>
+constexpr unsigned step(unsigned crc, const uint8_t* p, std::index_sequence<I...>) {
+  constexpr std::size_t N = sizeof...(I);
+  return ((power<N + 1>(crc >> 8) ^ power<N>(crc & 0xFF)) ^ ... ^ power<N - 1 - I>(p[I]));
+}
+
+// The bytes after the last block: at most one step each of N, N / 2, ... 1.
+template <std::size_t N>
+constexpr unsigned crc_tail(unsigned crc, const uint8_t* p, std::size_t length) {
+  if (length & N) {
+    crc = step(crc, p, std::make_index_sequence<N>{});
+    p += N;
+  }
+  if constexpr (N > 1) return crc_tail<N / 2>(crc, p, length);
+  else return crc;
+}
+
 constexpr uint16_t crc_blocks(const uint8_t* data, std::size_t length) {
   unsigned crc = 0;
   const uint8_t* p = data;
-  for (; length >= 8; length -= 8, p += 8)
-    crc = POWERS[9][crc >> 8] ^ POWERS[8][crc & 0xFF] ^ POWERS[7][p[0]] ^ POWERS[6][p[1]] ^
-          POWERS[5][p[2]] ^ POWERS[4][p[3]] ^ POWERS[3][p[4]] ^ POWERS[2][p[5]] ^
-          (unsigned{p[6]} << 8) ^ p[7];
-  if (length >= 4) {
-    crc = POWERS[5][crc >> 8] ^ POWERS[4][crc & 0xFF] ^ POWERS[3][p[0]] ^ POWERS[2][p[1]] ^
-          (unsigned{p[2]} << 8) ^ p[3];
-    length -= 4;
-    p += 4;
-  }
-  if (length >= 2) {
-    crc = POWERS[3][crc >> 8] ^ POWERS[2][crc & 0xFF] ^ (unsigned{p[0]} << 8) ^ p[1];
-    length -= 2;
-    p += 2;
-  }
-  if (length == 1) crc = POWERS[2][crc >> 8] ^ ((crc << 8) & 0xFFFFu) ^ p[0];
-  return static_cast<uint16_t>(crc);
+  for (; length >= BLOCK; length -= BLOCK, p += BLOCK)
+    crc = step(crc, p, std::make_index_sequence<BLOCK>{});
+  return static_cast<uint16_t>(crc_tail<BLOCK / 2>(crc, p, length));
 }
 
 // The interface document's heartbeat example; lengths that take each tail.
@@ -79,6 +92,7 @@
     if (crc_blocks(RAMP, n) != crc_bytewise(RAMP, n)) return false;
   return true;
 }
+static_assert(sizeof RAMP >= 2 * BLOCK, "RAMP must hold two blocks");
 static_assert(blocks_match_bytewise());
 
 }  // namespace
